The screen save tests repeat themselves. The fixture set-up and the smaller-rectangle test both walk the 80 by 25 cells and work out the same byte position by hand, so a slip in one copy could make a test compare the wrong cells. The cursor and attribute checks after a restore are also written out twice, and the copies differ: the empty-rectangle test checks `LocalAttr` but not `RemoteAttr`. Remove this duplication, have the empty-rectangle test check both attributes, and keep the existing checks and their per-cell failure messages as strict as they are now.

The set-up fills the local screen with a double loop over rows 1 to 25 and columns 1 to 80, and finds each cell at `(r - 1) * 160 + (c - 1) * 2`. The smaller-rectangle test has the same double loop and the same formula, this time to index into the strings `before` and `after`. The two must agree, because the test's idea of which cell is at column 5, row 3 only means something if the set-up used the same mapping. Today that agreement rests on two handwritten copies.

The second repetition is in the checks after a restore. The whole-screen test compares `CursorX()`, `CursorY()`, `LocalAttr` and `RemoteAttr` with expected values. The empty-rectangle test does the same for the cursor and `LocalAttr`, but leaves `RemoteAttr` out. `RestoreScreen` is declared to set both attributes to the saved `RemoteAttr`, whatever the size of the rectangle. A restore that skipped `RemoteAttr` when there are no cells to copy would therefore pass the empty-rectangle test as it stands.

For the walk I want one static member template, `ForEachCell`, which calls a visitor with the column, the row and the byte offset of the character. The set-up then only states what goes into a cell, and the smaller-rectangle test only states what it expects there. I take the bounds and the row size from `bios::kScreenRows`, `bios::kScreenColumns` and `bios::kScreenRowBytes`, which are 25, 80 and 160, so the numbers do not change and gain a name.

`OutputFixture` already has `Cell(column, row)`, which looks like the obvious thing to reuse. It returns a pointer to const, so the set-up cannot write through it, and it points into live video memory, whereas the rectangle test indexes into saved strings. An offset serves both uses, which is why the visitor gets an offset and not a pointer. Another option for the rectangle test is to build one expected 4000-byte string and compare it once. That is shorter, but a failure would then print two long strings instead of naming the column and row, so I keep the comparison cell by cell with its `c << "," << r` message.

For the checks I add `ExpectCursorAndAttributes`, which takes a column, a row and a single attribute value. One value is enough because a restore is meant to leave the same attribute in both variables. I make the parameters `int`, so the comparisons keep the form they have now, a byte or an `int` against an `int`. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

Two cells show that the mapping is unchanged. For column 5, row 3, the present formula gives 2 * 160 + 4 * 2 = 328, and the set-up stores character 37 and attribute 3 there. Under the new lines the visitor receives 5, 3 and 328, and stores the same two bytes at 328 and 329. For the last cell, column 80, row 25, both forms give 3998, with character 112 and attribute 25 in the final two bytes of the screen.

In the empty-rectangle test the visible difference is the extra comparison. Suppose a restore left `LocalAttr` at 0x17 but `RemoteAttr` at some other value, such as 7. The present lines accept that, because they look only at `LocalAttr`. With the helper called as `ExpectCursorAndAttributes(30, 20, 0x17)`, the `RemoteAttr` comparison fails. For the whole-screen test the call with 12, 7 and 0x1E makes exactly the four comparisons that it makes now.

The comment explaining why the characters and attributes are chosen as they are still holds, so it stays with the fill and moves above the visitor call. The rectangle condition, columns 5 to 14 and rows 3 to 6, stays in the test that depends on it, as does the 0xAA pair expected outside it. No production code has to change, since the added check follows from the declared behaviour of `RestoreScreen`. These are tests themselves, so what matters is that they still pin the restored cells, the untouched cells, the cursor and now both attributes in both restores that check them.

@@ -28,16 +28,33 @@
       ++redraws;
       redraw_argument = n;
     };
-    // Every cell different: character by column, attribute by row.
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        std::uint8_t* cell = bios::VideoMemory() + (r - 1) * 160 + (c - 1) * 2;
-        // Characters run from 33 to 112 and attributes from 1 to 25, so a cell put back in the
-        // wrong column or row shows up, and none equals the 0xAA of Scribble.
-        cell[0] = static_cast<std::uint8_t>(' ' + c);
-        cell[1] = static_cast<std::uint8_t>(r);
+    // Every cell different: character by column, attribute by row. Characters run from 33 to 112
+    // and attributes from 1 to 25, so a cell put back in the wrong column or row shows up, and
+    // none equals the 0xAA of Scribble.
+    ForEachCell([](int c, int r, std::size_t at) {
+      bios::VideoMemory()[at] = static_cast<std::uint8_t>(' ' + c);
+      bios::VideoMemory()[at + 1] = static_cast<std::uint8_t>(r);
+    });
+  }
+
+  // Calls visit(column, row, offset) for each cell of the screen, row by row: column and row
+  // count from 1, offset is the place of the cell's character in screen memory and in Cells().
+  template <typename Visit>
+  static void ForEachCell(Visit visit) {
+    for (int r = 1; r <= bios::kScreenRows; ++r) {
+      for (int c = 1; c <= bios::kScreenColumns; ++c) {
+        const std::size_t at = (r - 1) * bios::kScreenRowBytes + (c - 1) * 2;
+        visit(c, r, at);
       }
     }
+  }
+
+  // A restore gives the one saved attribute to both LocalAttr and RemoteAttr.
+  static void ExpectCursorAndAttributes(int column, int row, int attribute) {
+    EXPECT_EQ(CursorX(), column);
+    EXPECT_EQ(CursorY(), row);
+    EXPECT_EQ(LocalAttr, attribute);
+    EXPECT_EQ(RemoteAttr, attribute);
   }
 
   static std::string Cells() {
@@ -70,10 +87,7 @@
   ExitInfoRecord.SetByte(exitinfo::kStatusPage, kStatusOff);
   RestoreScreen(std::move(saved));
   EXPECT_EQ(Cells(), before);
-  EXPECT_EQ(CursorX(), 12);
-  EXPECT_EQ(CursorY(), 7);
-  EXPECT_EQ(LocalAttr, 0x1E);
-  EXPECT_EQ(RemoteAttr, 0x1E);
+  ExpectCursorAndAttributes(12, 7, 0x1E);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(redraw_argument, 3);
   EXPECT_EQ(Sent(), "");
@@ -89,13 +103,10 @@
   Scribble();
   RestoreScreen(std::move(saved));
   const std::string after = Cells();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const std::size_t at = (r - 1) * 160 + (c - 1) * 2;
-      const bool inside = c >= 5 && c <= 14 && r >= 3 && r <= 6;
-      EXPECT_EQ(after.substr(at, 2), inside ? before.substr(at, 2) : "\xAA\xAA") << c << "," << r;
-    }
-  }
+  ForEachCell([&](int c, int r, std::size_t at) {
+    const bool inside = c >= 5 && c <= 14 && r >= 3 && r <= 6;
+    EXPECT_EQ(after.substr(at, 2), inside ? before.substr(at, 2) : "\xAA\xAA") << c << "," << r;
+  });
   EXPECT_EQ(redraws, 0);
 }
 
@@ -111,9 +122,7 @@
   const std::string before = Cells();
   RestoreScreen(std::move(saved));
   EXPECT_EQ(Cells(), before);
-  EXPECT_EQ(CursorX(), 30);
-  EXPECT_EQ(CursorY(), 20);
-  EXPECT_EQ(LocalAttr, 0x17);
+  ExpectCursorAndAttributes(30, 20, 0x17);
   EXPECT_EQ(redraws, 0);
 }
 
